The 16-bit merge reads 32-bit word and 64-bit RGBA exposures straight from their own rows, but a Grayscale16 or Grayscale8 exposure is first expanded, band by band, into RGBA64 or 32-bit words. For a gray bracket, that is extra allocation and copying only to repeat one level three times. Grayscale16 and Grayscale8 exposures should be combined directly from their own rows, with and without AVX2, translated or not, and mixed freely with the other formats. The merged result must stay bit for bit what it is today, and other formats should be read as they are now.

The choice of how a row is read starts in isDirect and rowFormatFor. isDirect accepts the three 64-bit RGBA formats and the word formats, and for those rowFormatFor returns the exposure's own format. Everything else gets a different format, and the comment there says that the worker then reads a converted band of a few rows. The comment also says why: the loops know only two kinds of row.

Grayscale16 falls on the wrong side of that line. It is counted as deep, since it stands in the list that isDeep checks, but isDirect does not accept it, so rowFormatFor answers Format_RGBA64. Grayscale8 is neither deep nor direct, so it ends at pixelWordFormat, which gives Format_ARGB32 for a format that is not premultiplied. Both are therefore expanded into a format whose three colour channels carry the same number.

The cost is easy to work out from the pixel sizes. A Grayscale16 row of 6000 pixels holds 12000 bytes of levels, and its RGBA64 form holds 48000. A Grayscale8 row of the same width holds 6000 bytes, and its ARGB32 form holds 24000. Each worker keeps such bands in its own RowSource, in m_band, one per converted exposure. The loops then take the channels apart again, although one level per pixel is all the information there is.

What is needed is a third and a fourth kind of row: one 16-bit level per pixel and one 8-bit level per pixel. A bool is no longer enough to tell the loops what they are looking at, because deep is true both for RGBA64 and for Grayscale16. I introduce a small enum, RowKind, with Words, Rgba64, Gray8 and Gray16, and RowSource derives it from the format it actually reads, m_format, rather than from the exposure's format. A format that is still converted to words is then correctly Words.

I keep deep() beside it, since it answers a different question: which weight table applies and whether the levels still have to be scaled by 257. Grayscale16 is deep and Grayscale8 is not, exactly as today. Folding both questions into the enum would force a comparison against two enumerators in each place that picks a table, which reads worse than the existing test.

Once Grayscale16 is direct, the branch in rowFormatFor that returns Format_RGBA64 has no format left to serve, because every deep format is then read as it is. I remove it, and isDirect becomes deep, word or Grayscale8. The comment about two kinds of row has to change with it, as does the comment over addRow, which names only QRgb and QRgba64.

For the arithmetic I do not want a separate gray formula. Passing the level as red, green and blue to the existing addLevels and addLevels8 helpers keeps the weighting, the products and the order of the sums where they are already defined. A dedicated gray version could compute one product and add it three times, but it would be a second statement of the merge's definition that must stay in step with the first. The gain I am after is the missing conversion, not two multiplications.

Take a Grayscale16 level of 40000. Today it becomes an RGBA64 pixel with red, green and blue all 40000, so the largest plus smallest channel is 80000, and that is the index into the 16-bit weight table. Read directly, the level 40000 stands for all three channels, the index is again 80000, and each colour sum receives 40000 times the same weight. The largest possible level, 65535, gives index 131070, the last entry of a table of 131071.

Take a Grayscale8 level of 200. Today it becomes the word 0xFFC8C8C8, whose channels are each 200. The index into the 8-bit table is 400, and the scaled channel is 200 times 257, which is 51400. With the new reading, the 8-bit overloads use the same scale of 257 and the same table, so the index is 400 and the channel is 51400 as before. This relies on Qt's conversion of an opaque gray level being the plain repetition of that level, which I take to be so but which a test should confirm.

There are two paths that read pixels, and both need the new kinds. Where every exposure covers the columns, combineInsideAvx2 picks a loader for each exposure, so InsideRow has to carry the kind as well. I put the gray cases in front of the existing ones and leave channels8 as the final else, so red, green and blue are assigned on every route. The later step that multiplies by 257 can go on using deep.

The other path is the span code, which goes exposure by exposure through addRow. It serves the columns left over from the fused loop, the edges of translated exposures and the whole row when AVX2 is off. addRow is a template that picks addAvx2 and addPixel by pixel type, so overloads for uchar and quint16 are all it needs. The caller's choice between two casts becomes a switch over the four kinds, each offsetting its pointer by from - dx in units of its own pixel.

The vector loads must stay inside the row, now that they touch the exposure's own memory at a smaller pixel size. Eight 8-bit levels are exactly 8 bytes, so _mm_loadl_epi64 is the right load; a full 16-byte load could run past the end of the last row. Eight 16-bit levels are exactly 16 bytes, so _mm_loadu_si128 fits them. Both are then widened to 32-bit integers without sign, which matters for levels above 127 and above 32767 respectively. The loads are unaligned, because an offset can start them at any column.

I leave the remaining formats alone. Indexed pictures, for example, need their colour table, so converting them remains the sensible route, and they keep going through pixelWordFormat. Nothing changes in the signature of combineExposures16Cpu either, so the engine's merge and the alignment benchmark call it as they do now.

A test should merge gray brackets and compare each result with that of the same exposures converted beforehand, to RGBA64 for Grayscale16 and to ARGB32 for Grayscale8, expecting identical bits. The levels should include 0, 128, 255, 32768 and 65535 where the format allows them. Widths that are not a multiple of eight, offsets in both directions, and a bracket mixing gray with colour exposures would cover the joins between the two paths. The same cases should run with KORVOHDR_NO_SIMD=1, so that the plain loops are held to the same values.

@@ -44,20 +44,30 @@
 
 bool isDirect(QImage::Format format)
 {
-    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
-           || format == QImage::Format_RGBA64_Premultiplied || isWordFormat(format);
+    return isDeep(format) || isWordFormat(format) || format == QImage::Format_Grayscale8;
+}
+
+// The kinds of row the loops know: 32-bit words 0xAARRGGBB, 64-bit RGBA, and
+// one gray level a pixel, of 8 or of 16 bits.
+enum class RowKind { Words, Rgba64, Gray8, Gray16 };
+
+// The kind of a row in a format that rowFormatFor gives.
+RowKind rowKindOf(QImage::Format format)
+{
+    if (format == QImage::Format_Grayscale8)
+        return RowKind::Gray8;
+    if (format == QImage::Format_Grayscale16)
+        return RowKind::Gray16;
+    return isDeep(format) ? RowKind::Rgba64 : RowKind::Words;
 }
 
 // The format whose rows a worker reads: the exposure's own when it is one of
-// the two kinds of row the loops know, otherwise a converted band of a few
-// rows. 8-bit formats convert as QImage::pixel reads them, the way the 8-bit
-// merge sees them.
+// the kinds of row the loops know, otherwise a converted band of a few rows,
+// with the words QImage::pixel gives, the way the 8-bit merge sees them.
 QImage::Format rowFormatFor(const QImage& image)
 {
     if (isDirect(image.format()))
         return image.format();
-    if (isDeep(image.format()))
-        return QImage::Format_RGBA64;
     return pixelWordFormat(image);
 }
 
@@ -65,11 +75,13 @@
 {
 public:
     explicit RowSource(const QImage* image)
-        : m_image(image), m_format(rowFormatFor(*image)), m_deep(isDeep(image->format()))
+        : m_image(image), m_format(rowFormatFor(*image)), m_deep(isDeep(image->format())),
+          m_kind(rowKindOf(m_format))
     {
     }
 
     bool deep() const { return m_deep; }
+    RowKind kind() const { return m_kind; }
 
     const uchar* row(int y)
     {
@@ -93,6 +105,7 @@
     const QImage* m_image;
     QImage::Format m_format;
     bool m_deep;
+    RowKind m_kind;
     QImage m_band;
     int m_bandStart = -1;
     int m_bandEnd = -1;
@@ -187,6 +200,41 @@
     return x - begin;
 }
 
+// Eight gray levels as 32-bit integers; reads the eight levels and no byte
+// more, so the last ones of an exposure's own row are safe to load.
+KORVOHDR_TARGET_AVX2 inline __m256i grayLevels8(const uchar* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+KORVOHDR_TARGET_AVX2 inline __m256i grayLevels8(const quint16* p)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Gray rows: the one level stands for red, green and blue.
+KORVOHDR_TARGET_AVX2 int addAvx2(const uchar* source, int begin, int end, const float* weightOf,
+                                 Sums& s)
+{
+    int x = begin;
+    for (; x + 8 <= end; x += 8) {
+        const __m256i gray = grayLevels8(source + (x - begin));
+        addLevels8<257>(s, x, gray, gray, gray, weightOf);
+    }
+    return x - begin;
+}
+
+KORVOHDR_TARGET_AVX2 int addAvx2(const quint16* source, int begin, int end, const float* weightOf,
+                                 Sums& s)
+{
+    int x = begin;
+    for (; x + 8 <= end; x += 8) {
+        const __m256i gray = grayLevels8(source + (x - begin));
+        addLevels8<1>(s, x, gray, gray, gray, weightOf);
+    }
+    return x - begin;
+}
+
 KORVOHDR_TARGET_AVX2 int addBlackAvx2(int begin, int end, float weight, Sums& s)
 {
     const __m256 w = _mm256_set1_ps(weight);
@@ -232,7 +280,8 @@
 {
     const uchar* row; // column x reads its pixel x - dx
     int dx;
-    bool deep;
+    RowKind kind;
+    bool deep; // levels of 16 bits already
     const float* weightOf;
 };
 
@@ -272,7 +321,12 @@
                w = _mm256_setzero_ps();
         for (int k = 0; k < n; ++k) {
             __m256i red, green, blue;
-            if (rows[k].deep)
+            if (rows[k].kind == RowKind::Gray16)
+                red = green = blue =
+                    grayLevels8(reinterpret_cast<const quint16*>(rows[k].row) + (x - rows[k].dx));
+            else if (rows[k].kind == RowKind::Gray8)
+                red = green = blue = grayLevels8(rows[k].row + (x - rows[k].dx));
+            else if (rows[k].kind == RowKind::Rgba64)
                 channels16(reinterpret_cast<const QRgba64*>(rows[k].row) + (x - rows[k].dx), red,
                            green, blue);
             else
@@ -323,8 +377,19 @@
     addLevels<1>(s, x, p.red(), p.green(), p.blue(), weightOf);
 }
 
-// Adds pixels [begin, end) of a row of QRgb or QRgba64; `source` points at
-// the source pixel of column `begin`.
+// A gray level of 8 bits, then one of 16: it stands for the three channels.
+inline void addPixel(Sums& s, int x, uchar gray, const float* weightOf)
+{
+    addLevels<257>(s, x, gray, gray, gray, weightOf);
+}
+
+inline void addPixel(Sums& s, int x, quint16 gray, const float* weightOf)
+{
+    addLevels<1>(s, x, gray, gray, gray, weightOf);
+}
+
+// Adds pixels [begin, end) of a row of QRgb, QRgba64 or gray levels (uchar or
+// quint16); `source` points at the source pixel of column `begin`.
 template <typename Pixel>
 void addRow(const Pixel* source, int begin, int end, const float* weightOf, Sums& s, bool avx2)
 {
@@ -424,8 +489,8 @@
                 InsideRow rows[kMaxExposures];
                 for (int k = 0; k < n; ++k) {
                     RowSource& source = sources[size_t(k)];
-                    rows[k] = {source.row(y - offset[k].y()), offset[k].x(), source.deep(),
-                               source.deep() ? weight16 : weight8};
+                    rows[k] = {source.row(y - offset[k].y()), offset[k].x(), source.kind(),
+                               source.deep(), source.deep() ? weight16 : weight8};
                 }
                 fusedEnd += combineInsideAvx2(rows, n, inside, outside, outRow);
             }
@@ -447,12 +512,23 @@
                     addBlack(begin, from, weightOf[0], sums, avx2);
                     const uchar* row = source.row(y - offset[k].y());
                     const int dx = offset[k].x();
-                    if (source.deep())
+                    switch (source.kind()) {
+                    case RowKind::Words:
+                        addRow(reinterpret_cast<const QRgb*>(row) + (from - dx), from, to, weightOf,
+                               sums, avx2);
+                        break;
+                    case RowKind::Rgba64:
                         addRow(reinterpret_cast<const QRgba64*>(row) + (from - dx), from, to, weightOf,
                                sums, avx2);
-                    else
-                        addRow(reinterpret_cast<const QRgb*>(row) + (from - dx), from, to, weightOf,
+                        break;
+                    case RowKind::Gray8:
+                        addRow(row + (from - dx), from, to, weightOf, sums, avx2);
+                        break;
+                    case RowKind::Gray16:
+                        addRow(reinterpret_cast<const quint16*>(row) + (from - dx), from, to, weightOf,
                                sums, avx2);
+                        break;
+                    }
                     addBlack(to, end, weightOf[0], sums, avx2);
                 }
                 store(sums, begin, end, outRow, avx2);
